The demo's menu offers Query, but choosing it gets no answer from the application, and only one student ever exists. Save merely echoes the values it received, so nothing can show that they were kept. The demo should have a few students. Query should show the next one that fits the values typed since the current student appeared, wrap around at the end, and say so when none fits. Its menu hint should explain this. Saved values should be there when that student comes back. This lets a client be tried with a screen that is refilled mid-session.

The header says the program answers the client like a small application would, but the menu promises more than the code does. The ring menu sends a Query entry with the shortcut 'Q', while the key handling in answer() goes from the case for 'S' straight to the one for ZUGUI_ABORT. A 'Q' key therefore triggers nothing that a user could see.

Save is thin as well. It builds a "Saved: ..." status from m_values and sends it, and that is all. The comment above it states that m_values is never cleared, so the received values simply pile up for the one student that exists. Nothing but that status reads them back, so the demo cannot show whether a saved value really arrived in usable form.

What I want from the demo is the exchange that a client meets constantly with a real application: fields that already hold user input are overwritten by the server, the focus jumps back, and the status line changes. For that I need more than one student, a notion of which one is shown, and a way to send all fields again.

The present put() is the obstacle to sending fields again. It takes the mask, the type, the value and the editable flag together, sends them and forgets them. Another student needs the same mask, type and activation with a different value. I therefore split the sending into sendField(), which takes a Field and a value, and let put() remember the Field in m_fields before it sends.

The alternative is a static table of field attributes next to a table of students, with start() looping over both. That is tidy, but it moves every existing put() call and its values to another place for no gain on the wire. If put() keeps its signature, the calls in start() stay as they are, and each field is still described exactly once. put() also stores its value in the first student, so that student needs no second copy either.

The further students live in OtherStudents, keyed by field name. A map suits this better than a positional array, because m_values already uses field names as keys, so saving and comparing need no translation. m_students starts with one empty entry, which put() fills, followed by the two from OtherStudents, which makes three in total.

For Query I have to decide what counts as a search value. The simplest rule would be to use everything in m_values, but the client may also report a field whose content has not changed, and a saved value stays in m_values too. Either one would tie the search to the student already on screen. So query() only uses values that differ from what the shown student holds. With no such value, every student fits and Query just steps to the next one.

Matching is by prefix and ignores case, because nobody wants to type a full number in a demo. Take a client that sends "S2017" for student_no and then the key 'Q'. Today the value lands in m_values and the key gets no reply. With the new code, "S2017" differs from the shown "S2019-0442", the search starts at the following student, and "S2017-0108" fits. Its fields are sent, the focus goes to student_no and the status reads "Student 2 of 3".

The search runs from the student after the shown one and visits the shown one last. That gives the wrap-around, and it also covers a prefix that only fits the current student. Typing "S2019" over "S2019-0442" comes back to the same student and sends its full values again, so the shortened number does not linger on screen. A cleared field becomes an empty prefix, which fits anything, so clearing a field means that its content does not matter.

If nothing fits, only a status is sent, such as "No student fits student_no=S2099". The fields, the focus and m_values stay untouched, so the user can correct the value and try again. When a student is shown, m_values is cleared, because typed values belong to the student they were typed over. Unsaved input is thereby discarded by a successful Query, which is why Save has to be chosen first if the input is meant as a change.

Save now copies m_values into the shown student before it confirms. The confirmation text itself does not change: a client that sends "04/18/2001" for birth_date and then 'S' gets "Saved: birth_date=04/18/2001" under both the present and the new code, and an empty m_values still gives "Saved: nothing changed". The difference shows afterwards, because three Query steps without any typing lead back to the first student, whose birth_date is now "04/18/2001". Repeating Save for the same student still repeats its values, but after a different student appears the list starts empty, so the old comment about m_values has to go.

The encoding needs a little care, because values that came from the client are now sent back to it. answer() reads them with fromLatin1, so sendField() writes them with toLatin1, and each byte makes the round trip unchanged. The values that start() passes are plain ASCII as far as I know, in which case their bytes on the wire are the same as before.

One thing still has to be checked against the screen file: the second student has the status "GRADUATED", and if that field is a list with fixed choices, the value probably has to be among them. The credit_summary values keep the shape of the existing one and differ only in the digits of the earned credits, so the client should lay them out in the same way. The students live in memory only, and the header says so, so that nobody expects a saved value to survive a restart.

The program is no test itself, but a scripted client could pin the behaviour down. It should check that Query without typing reports students 2, 3 and then 1, that a typed prefix finds the right student, and that an unknown number gives the status alone with no field messages. It should also check that a saved value returns after a full round, while an unsaved one does not. A final check is that Save straight after a Query answers "Saved: nothing changed", which proves that input does not leak from one student into another.

@@ -1,8 +1,9 @@
 // Not a test: plays a classic server application against a client's debug port (first argument,
 // default 7070). It shows the student screen with a ring menu and answers the client like a small
-// application would: Enter moves to the next field, Save (S) confirms with the field values it was
-// sent, Exit (Escape) ends the application. Every reply of the client is printed on stdout, one
-// line each.
+// application would: Enter moves to the next field, Save (S) keeps the field values it was sent in
+// the shown student and confirms with them, Query (Q) shows the next student that fits the values
+// typed since, Exit (Escape) ends the application. The students live in memory only. Every reply of
+// the client is printed on stdout, one line each.
 
 #include "lengthprefixcodec.h"
 #include "uidlg.pb.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +25,44 @@
 constexpr int ScreenId = 5;
 constexpr quint32 Pid = 31337;
 const QStringList EditableFields = { "student_no", "student_name", "status", "birth_date" };
+
+// What put() was told about a field besides its value.
+struct Field
+{
+    QString name;
+    int mask;
+    int type;
+    bool editable;
+};
+
+// The values of one student by field name.
+using Student = QMap<QString, QString>;
+
+// The students that Query can show besides the one that start() begins with.
+const QList<Student> OtherStudents = {
+    {
+        { "student_no", "S2017-0108" },
+        { "student_name", "Sample Student B" },
+        { "status", "GRADUATED" },
+        { "photo_id", "200120315" },
+        { "birth_date", "11/02/1998" },
+        { "enrolled", "09/04/2017" },
+        { "notes", "Finished all courses" },
+        { "approve", "Approve" },
+        { "credit_summary", "009l000Credits earned|r030140|l035of|r041140" },
+    },
+    {
+        { "student_no", "S2021-0077" },
+        { "student_name", "Sample Student C" },
+        { "status", "ENROLLED" },
+        { "photo_id", "200163902" },
+        { "birth_date", "06/25/2003" },
+        { "enrolled", "09/01/2021" },
+        { "notes", "Takes evening courses" },
+        { "approve", "Approve" },
+        { "credit_summary", "009l000Credits earned|r030064|l035of|r041140" },
+    },
+};
 
 // Session connects to the local port, sends the whole screen in start() once connected, and has
 // read() decode the client's replies and answer() react to them; when the socket closes, the
@@ -68,18 +109,28 @@
     }
 
     // One envelope carries both the field's contents and its activation, so each field costs one
-    // message, and `editable` becomes the activate flag. The mask, type and data values are passed
-    // through unchanged.
+    // message, and `editable` becomes the activate flag. The data is sent as Latin-1 bytes, which
+    // is also how answer() reads the client's values.
+    void sendField(const Field &field, const QString &data)
+    {
+        Pb::UIEnvelope e = envelope();
+        setField(e.mutable_put_field()->mutable_field_id(), field.name);
+        e.mutable_put_field()->set_attribute_mask(field.mask);
+        e.mutable_put_field()->set_data_type(field.type);
+        e.mutable_put_field()->set_data(data.toLatin1().toStdString());
+        setField(e.mutable_activate_field()->mutable_field_id(), field.name);
+        e.mutable_activate_field()->set_activate(field.editable);
+        send(e);
+    }
+
+    // Introduces a field with the first student's value. The attributes are remembered, so that
+    // show() can send the field again for another student.
     void put(const char *name, int mask, int type, const char *data, bool editable)
     {
-        Pb::UIEnvelope e = envelope();
-        setField(e.mutable_put_field()->mutable_field_id(), QLatin1String(name));
-        e.mutable_put_field()->set_attribute_mask(mask);
-        e.mutable_put_field()->set_data_type(type);
-        e.mutable_put_field()->set_data(data);
-        setField(e.mutable_activate_field()->mutable_field_id(), QLatin1String(name));
-        e.mutable_activate_field()->set_activate(editable);
-        send(e);
+        const Field field = { QLatin1String(name), mask, type, editable };
+        m_fields.append(field);
+        m_students.first().insert(field.name, QLatin1String(data));
+        sendField(field, QLatin1String(data));
     }
 
     // Status text and focus travel together in one envelope, and the status is sent as Latin-1
@@ -90,6 +141,25 @@
         e.mutable_set_status()->set_status_text(status.toLatin1().toStdString());
         setField(e.mutable_set_focus()->mutable_field_id(), name);
         send(e);
+    }
+
+    // Changes the status text and leaves the focus where it is.
+    void setStatus(const QString &status)
+    {
+        Pb::UIEnvelope e = envelope();
+        e.mutable_set_status()->set_status_text(status.toLatin1().toStdString());
+        send(e);
+    }
+
+    // Fills the screen with another student. Values typed over the previous one are dropped.
+    void show(int index)
+    {
+        m_shown = index;
+        m_values.clear();
+        for (const Field &field : m_fields)
+            sendField(field, m_students.at(index).value(field.name));
+        m_current = EditableFields.first();
+        focus(m_current, QStringLiteral("Student %1 of %2").arg(index + 1).arg(m_students.size()));
     }
 
     // The order is: handshake, session and title, then the screen with its menu and keyboard mode,
@@ -128,7 +198,7 @@
             const char *comment;
         } items[] = {
             { 0, "Save", 'S', "Save this student" },
-            { 0, "Query", 'Q', "Find students" },
+            { 0, "Query", 'Q', "Show the next student that fits what you typed" },
             { 0, "Reports", 'R', "Print reports" },
             { 1, "Transcript", 'T', "" },
             { 1, "Schedule", 'H', "" },
@@ -147,6 +217,8 @@
         load.mutable_keyboard_mode()->set_mode(2);
         send(load);
 
+        // These are the values of the first student; OtherStudents has the rest.
+        //
         // Four fields (photo_id, enrolled, notes, credit_summary) are put with activation off. The
         // field approve is editable but absent from EditableFields, so Enter never moves focus
         // onto it.
@@ -178,6 +250,55 @@
             std::fflush(stdout);
             answer(reply);
         }
+    }
+
+    // QMap iterates in key order, so the text reads, for example, "birth_date=..., student_no=...".
+    static QString describe(const Student &values)
+    {
+        QStringList parts;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            parts << it.key() + '=' + it.value();
+        return parts.join(", ");
+    }
+
+    // A student fits when each wanted value begins the student's own value, in any case.
+    static bool fits(const Student &student, const Student &wanted)
+    {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!student.value(it.key()).startsWith(it.value(), Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The received values stay in m_values until a student is shown, so a second Save of the same
+    // student confirms them again.
+    void save()
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            m_students[m_shown].insert(it.key(), it.value());
+        setStatus("Saved: "
+                  + (m_values.isEmpty() ? QStringLiteral("nothing changed") : describe(m_values)));
+    }
+
+    // Only values that differ from the shown student's are searched for, because the client may
+    // also send unchanged ones. Without any, Query steps to the next student. The shown student is
+    // tried last.
+    void query()
+    {
+        Student wanted;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.value() != m_students.at(m_shown).value(it.key()))
+                wanted.insert(it.key(), it.value());
+        }
+        for (int step = 1; step <= m_students.size(); ++step) {
+            const int index = (m_shown + step) % m_students.size();
+            if (fits(m_students.at(index), wanted)) {
+                show(index);
+                return;
+            }
+        }
+        setStatus("No student fits " + describe(wanted));
     }
 
     // Data is stored under the field named in the reply, or under m_current when the name is
@@ -206,21 +327,12 @@
             focus(m_current, QStringLiteral("Now at %1").arg(m_current));
             break;
         }
-        // QMap iterates in key order, so the status reads, for example, "Saved: birth_date=...,
-        // student_no=...". m_values is never cleared, so every later Save repeats all the values
-        // received so far.
-        case 'S': {
-            QStringList saved;
-            for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-                saved << it.key() + '=' + it.value();
-            Pb::UIEnvelope e = envelope();
-            e.mutable_set_status()->set_status_text(
-                ("Saved: " + (saved.isEmpty() ? QStringLiteral("nothing changed") : saved.join(", ")))
-                    .toLatin1()
-                    .toStdString());
-            send(e);
-            break;
-        }
+        case 'S':
+            save();
+            break;
+        case 'Q':
+            query();
+            break;
         case Pb::ZUGUI_ABORT:
             m_socket.disconnectFromHost();
             break;
@@ -231,8 +343,14 @@
 
     QTcpSocket m_socket;
     LengthPrefixCodec m_codec;
-    // Holds the last value received for each field name; a later insert for the same name replaces
-    // the earlier one.
+    // The fields in the order in which start() put them.
+    QList<Field> m_fields;
+    // The first student starts empty and gets its values from put().
+    QList<Student> m_students = QList<Student>{ Student() } + OtherStudents;
+    // The index in m_students of the student on the screen.
+    int m_shown = 0;
+    // Holds the last value received for each field name since the student was shown; a later insert
+    // for the same name replaces the earlier one.
     QMap<QString, QString> m_values;
     // The field the client last reported focus on; it is used to name data that arrives without a
     // field name.
